Make the track list parser handle bad sentences predictably. Today a format error in a field does not end the sentence: the parser returns the error number, then carries on with the next byte, so a rejected sentence can still end up in the list. After a format error, the rest of that sentence should be ignored until the next "$". An overlong hours, minutes or seconds field can also wrap into a plausible small duration; it should stop at a large limit instead. The error numbers users see must keep their values, and the source should say what each field error means.

The parser reports a bad byte by returning a negative number straight from the switch, for example -1 for a line end inside the total or -4 for a non-digit in the track number. None of these returns touches state_. The caller learns that the sentence is broken, but the parser itself does not record it, and the next byte is handled as if the bad one had been acceptable.

Take "$PBRTL,1x,07," followed by a normal date, start and duration. At "x" the present code returns -2 and stays in kTotal. The comma after it moves state_ to kNumber, and the remaining fields are read as usual. The XOR in running_ has also taken in the "x", so a checksum computed over exactly these bytes matches. The call that first returned -2 is then followed by a successful one, and entry 7 is written from a sentence that has already been rejected.

Repeated errors are the milder form of the same fault. If a line breaks off as "01:02" followed by CR LF, the CR gives -8 because durationPart_ is 1, and the LF gives -8 again. One broken sentence therefore reports two errors. A caller that stops at the first negative result never notices, and the download code probably does stop there, since it shows TrackListErrorText in a stop message. The parser should still not depend on that, because its header promises that every "$" resynchronises, which suggests that callers may go on feeding it.

The cure is to give the sentence up at the moment of the error. I want a single small lambda in feed(), called fail, which sets state_ to kWait and returns the error number. Every negative return written in the switch goes through it. With the example above, "x" still gives -2, but the comma and everything after it give kMore until another "$" calls begin(). No entry is written, and the CR LF case reports -8 once and then kMore.

I considered resetting the state at the top of feed() on the call after an error, but that needs another member to remember that an error has occurred, and the class declaration should stay as it is. A lambda can reach state_ without any new declaration. A free function taking state_ by reference would also work, but each call would then have to pass the member along, which makes the returns harder to read.

The second way to a wrong entry is the duration. Each part is built with part * 10 plus the digit in a std::uint32_t, with no limit on the number of digits. The track number next to it already saturates, and its comment says why, so the duration is the odd one out. Even a part that fits in 32 bits can overflow later, when the hours are multiplied by 3600.

The input "1193047:00:00" shows it. The hours value itself is fine, but 1193047 * 3600 is 4294969200, which exceeds the 32-bit range by 1904. The listed duration becomes 1904 seconds, a believable flight of about half an hour. With each part held at 999999, the same input gives 999999 * 3600 = 3599996400 seconds, which is clearly not a real flight.

The limit has to protect the sum and not only each part. If hours, minutes and seconds all stand at 999999, the total is 999999 * 3661 = 3660996339, which fits. I want that stated as a static_assert beside the constant, so that anyone who raises the limit gets a compile error instead of a quiet wrap. The price is that hours from 1000000 to 1193046, which mostly convert correctly today, are now held at the limit, and no flight comes near that range.

Rejecting overlong parts with -7, -8 or -9 would be the alternative. I prefer saturation because the track number already works that way, and because a sentence accepted today stays accepted. The display text is not affected either: appendText still receives every digit, so the text shows what the instrument sent, within its own length limit, while only the numeric value is held.

One helper can serve both kinds of field. AppendDigit multiplies, adds the digit and applies std::min with a limit, which is 99 for the track number and 999999 for a duration part. For the number this moves the clamp from the comma to each digit. The results are the same: 123 goes through 1 and 12 to 99, 990 goes through 9 and 99 and stays at 99, and 7 is still written as "07". The separate test at the comma is then unnecessary, because number_ can never exceed 99.

The bare numbers are the other thing to settle while these returns are being reworked. Users see them as "E505 Format error 7", yet finding out what 7 means requires reading the switch, and the duration case even computes its code as -7 - durationPart_. An unscoped enum with explicit values gives each field error a name and a comment, and it converts to int without casts. The values must not move, because messages and tests rely on them. The numbers -10 to -13 belong to ChecksumTail, so the enum only mentions them and does not repeat them.

In the duration case the computed code becomes a choice among three names, made in the same order as the choice of hours_, minutes_ or seconds_ just below it. An early line end, an early "*" and a surplus ":" after the seconds have begun all still reach that check, since none of them is a digit. They keep the code of the part in which they occur. In the date and start case the error is picked from state_ before fail resets it, because the argument is evaluated first, so -5 and -6 cannot be mixed up.

I leave the other acceptance rules alone. An empty track number still reads as 0, and minutes above 59 are still added up as they come. Rejecting those would refuse sentences that the instrument has signed with a good checksum, which is a separate decision. The comment at the top of the source should gain the rule that the first error ends a sentence, because its claim that a broken sentence leaves the list unchanged only becomes fully true with that rule.

A test should feed the "1x" sentence with a matching checksum, expect exactly one -2 with kMore for all later bytes, and check that count() is still 0. It should then feed a good sentence to the same parser and expect 0, which proves that "$" recovers. A line cut off in the minutes should give -8 once and kMore for the LF. For the duration, "1193047:00:00" should give 3599996400, and "01:02:03" should still give 3723. The existing check that -7 becomes "E505 Format error 7" covers the message text.

@@ -1,11 +1,15 @@
 /*
  * Reads the track list sentences byte by byte with a state machine and files each verified one
  * under its track number. The fields collect in the parser's own members, and the list is written
- * only after the checksum has matched, so a broken sentence leaves it unchanged. The display text
- * built here is what TrackListForm later cuts back into columns.
+ * only after the checksum has matched. The first error ends a sentence, and the bytes up to the
+ * next "$" are skipped, so a broken sentence leaves the list unchanged. The display text built here
+ * is what TrackListForm later cuts back into columns.
  */
 #include "protocols/flytec/TrackList.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +26,35 @@
 
 bool IsLineEnd(unsigned char byte) { return byte == '\r' || byte == '\n'; }
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// What feed() returns for a field it cannot read. Users see these numbers in "E505 Format error N",
+// so the values must not change. -10 to -13 are missing here because ChecksumTail returns them.
+enum FormatError {
+  kTotalCutShort = -1,   // line end inside the total
+  kTotalNotDigit = -2,   // the total holds something other than digits
+  kNumberCutShort = -3,  // line end inside the track number
+  kNumberNotDigit = -4,  // the track number holds something other than digits
+  kDateCutShort = -5,    // line end inside the date
+  kStartCutShort = -6,   // line end inside the start time
+  kHoursBad = -7,        // bad byte or early end in the hours of the duration
+  kMinutesBad = -8,      // the same in the minutes
+  kSecondsBad = -9,      // the same in the seconds
+  kStateUnknown = -14,   // state_ holds no known state
+};
+
+// Any higher track number names the last entry, which keeps number_ a valid index.
+constexpr std::uint32_t kMaxTrackNumber = kTrackListSize - 1;
+
+// Upper limit for each of hours, minutes and seconds. It is far above any real flight, but low
+// enough that the whole duration in seconds cannot wrap.
+constexpr std::uint32_t kMaxDurationPart = 999999;
+static_assert(std::uint64_t{kMaxDurationPart} * (3600 + 60 + 1) <=
+              std::numeric_limits<std::uint32_t>::max());
+
+// Appends a decimal digit to value. The result saturates at limit instead of wrapping.
+std::uint32_t AppendDigit(std::uint32_t value, unsigned char digit, std::uint32_t limit) {
+  return std::min(value * 10 + static_cast<std::uint32_t>(digit - '0'), limit);
+}
 
 }  // namespace
 
@@ -57,6 +90,11 @@
   // included.
   if (state_ >= kPrefixState && state_ <= kDuration && !(state_ == kDuration && byte == '*'))
     running_ ^= byte;
+  // Gives the sentence up: the bytes after the bad one are skipped until the next "$".
+  const auto fail = [this](FormatError error) -> int {
+    state_ = kWait;
+    return error;
+  };
   switch (state_) {
     case kWait:
       return kMore;
@@ -76,33 +114,30 @@
         state_ = kWait;
         return kMore;
       }
-      if (IsLineEnd(byte)) return -1;
+      if (IsLineEnd(byte)) return fail(kTotalCutShort);
       if (byte == ',') {
         state_ = kNumber;
         return kMore;
       }
-      if (!IsDigit(byte)) return -2;
+      if (!IsDigit(byte)) return fail(kTotalNotDigit);
       ++field_;
       return kMore;
     case kNumber:
-      if (IsLineEnd(byte)) return -3;
+      if (IsLineEnd(byte)) return fail(kNumberCutShort);
       if (byte == ',') {
-        // Keeps number_ a valid index for the store at the end. Track 7 becomes "07", while 123
-        // becomes 99.
-        if (number_ > 99) number_ = 99;
+        // Track 7 becomes "07", while 123 has already been held at 99.
         text_.push_back(static_cast<char>('0' + number_ / 10));
         text_.push_back(static_cast<char>('0' + number_ % 10));
         text_ += "   ";
         state_ = kDate;
         return kMore;
       }
-      if (!IsDigit(byte)) return -4;
-      // Saturates instead of wrapping: any number above 99 names entry 99.
-      number_ = number_ > 99 ? number_ : number_ * 10 + (byte - '0');
+      if (!IsDigit(byte)) return fail(kNumberNotDigit);
+      number_ = AppendDigit(number_, byte, kMaxTrackNumber);
       return kMore;
     case kDate:
     case kStart:
-      if (IsLineEnd(byte)) return state_ == kDate ? -5 : -6;
+      if (IsLineEnd(byte)) return fail(state_ == kDate ? kDateCutShort : kStartCutShort);
       if (byte == ',') {
         // Three blanks are the gap rowFields() splits at. At most 78 characters may precede it, so
         // the text stays within 81.
@@ -123,13 +158,15 @@
         ++durationPart_;
         return kMore;
       }
-      // Gives -7, -8 or -9 for a bad byte in hours, minutes or seconds; an early line end or "*"
-      // lands here too.
-      if (!IsDigit(byte)) return -7 - durationPart_;
+      // An early line end or "*" lands here too.
+      if (!IsDigit(byte)) {
+        return fail(durationPart_ == 0 ? kHoursBad : durationPart_ == 1 ? kMinutesBad : kSecondsBad);
+      }
+      // The text takes the digits as sent; only the value is held at the limit.
       appendText(byte);
       {
         std::uint32_t& part = durationPart_ == 0 ? hours_ : durationPart_ == 1 ? minutes_ : seconds_;
-        part = part * 10 + static_cast<std::uint32_t>(byte - '0');
+        part = AppendDigit(part, byte, kMaxDurationPart);
       }
       return kMore;
     case kChecksum:
@@ -143,7 +180,7 @@
       list_.durations[number_] = hours_ * 3600 + minutes_ * 60 + seconds_;
       return 0;
     default:
-      return -14;
+      return fail(kStateUnknown);
   }
 }
 
